In the provenance test fixture, a process's program can be set only once. Calling the helper again for the same process throws, so the test that switches process 100 to another program has to rebuild the link by hand. Setting a process's program should work the same way the first time and later, so that the switch reads as one step.

The fixture's exe helper makes the process folder and then calls create_symlink, which throws when the link already exists. Its comment passes that problem on to the tests, telling them to remove the old link first. AnEvaluationReadsEachProcessOnce does so in the runTool lambda, which spells out the path to the exe link of process 100 twice and repeats what the helper knows about the layout below proc. The step that matters, process 100 now running tool, is hidden behind file handling.

I let exe replace whatever link is there, and the test then calls it directly. A separate helper for changing a program would also work, but the fixture would then have two functions for the same link, and a test author would have to know which one applies. With exe doing both, the lambda has no purpose left, because it is called once, and its comment can move to the call. Naming the link path once inside exe also keeps the folder, the removal and the new link in agreement.

If exe(100, tool path) is called while the link of process 100 points at sleep, it currently ends in a filesystem_error. With the change, the old link goes and the new one points at tool. For a process without a link, fs::remove returns false and does not throw, so a first call gives the same link as before. fs::remove also acts on the symlink itself and does not follow it, so the sleep program stays on disk and a dangling link can be replaced too. A second call for the same process by mistake no longer throws, which I accept in a test fixture.

The existing checks around the switch are enough to pin this down. Inside the evaluation, process 100 must still answer "package coreutils (verified)" after its link has changed, and once evaluationEnded has run it must answer "no package". The second answer also shows that the link really was replaced. The switch has to stay between the two verified checks, since the test is about that order.

@@ -50,11 +50,13 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
-    // The target need not exist. A link that is already there makes create_symlink throw, so a
-    // test that changes a program removes the old link first.
+    // Points the process's exe link at the target, in place of any link it had before. The target
+    // need not exist.
     void exe(int pid, const std::string& target) {
-        fs::create_directories(root / "proc" / std::to_string(pid));
-        fs::create_symlink(target, root / "proc" / std::to_string(pid) / "exe");
+        const fs::path link = root / "proc" / std::to_string(pid) / "exe";
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
     }
     // Only the roots for /proc and for files are redirected; the others keep their defaults. A
     // device built here has no memory of earlier questions.
@@ -98,15 +100,10 @@
 // reads it anew, and outside one every question does.
 TEST_F(LinuxProvenanceTest, AnEvaluationReadsEachProcessOnce) {
     auto host = device();
-    // Makes process 100 look as if it had started another program under the same id.
-    const auto runTool = [&] {
-        fs::remove(root / "proc" / "100" / "exe");
-        fs::create_symlink(root / "files" / "usr" / "local" / "bin" / "tool",
-                           root / "proc" / "100" / "exe");
-    };
     host.evaluationStarted();
     EXPECT_EQ(signedBy(host, 100), "package coreutils (verified)");
-    runTool();
+    // Process 100 now looks as if it had started another program under the same id.
+    exe(100, (root / "files" / "usr" / "local" / "bin" / "tool").string());
     EXPECT_EQ(signedBy(host, 100), "package coreutils (verified)");
     // The path comes from the same reading as the provenance, so the two cannot contradict each
     // other within an evaluation.
